The command-line integration tests write their WAV inputs in three places. Each one fills in libsndfile's header record by position, and opens and closes the file itself. They also differ when the file cannot be created: two tests report it, while the command-line error test ignores it and carries on. Please have the WAV inputs written in one way, with the same samples, rates, channels and formats as today, and with a failure to create one always reported. The demo test must still stop at that point. No check on the program may change.

Three places in these tests produce a WAV input, and each repeats the same libsndfile sequence. They build an `SF_INFO` by position with a leading 0 and two trailing ones, call `sf_open` with `SFM_WRITE`, possibly write frames, and call `sf_close`. Only the sample rate, the channel count, the sample format and the samples themselves really differ. The rest is boilerplate in which a value in the wrong position would still compile.

The copies have also drifted apart. `writeRandomFile` asserts that the handle is not null and adds `sf_strerror(nullptr)` to the failure. The demo test asserts too, but without the reason. The error test passes the result of `sf_open` straight to `sf_close`, so a file that could not be created goes unnoticed there. A case that relies on `three.wav` would then probably fail on the program's message, which points at the wrong culprit, and a case that does not use the file would say nothing.

I want one function template, `writeWav`, that takes the path, the rate, the channels, the format and a vector of interleaved samples. It creates the file, asserts with libsndfile's reason, writes and closes. The three integer parameters follow the order in which `SF_INFO` holds them, so the values at the call sites read as they do now. The alternative is a small owning handle that closes itself. I decide against it because the WAV header's lengths are completed on closing, and the program must not read the file before that. With an owning handle, the demo test would need an extra scope just to close the file before it runs the program. A function that returns only after `sf_close` leaves no such ordering to remember.

The samples come in three types: `short` in the demo and the empty file, and `int` and `double` in `writeRandomFile`. libsndfile has a separate function for each, so the template chooses with `if constexpr` and `std::is_same_v`, which calls for `<type_traits>`. Any other sample type ends up at `sf_writef_short` and does not compile, because the pointer types do not match. That is better than a silent conversion.

The frame count follows from the vector instead of being passed in. In the demo, the loop runs 72000 times, and the present code repeats 72000 in the call to `sf_writef_short`. The vector holds 144000 values for two channels, so the new code divides 144000 by 2 and writes the same 72000 frames. In `writeRandomFile` the vector has `kFileFrames * c.channels` elements, and dividing by the channels gives `kFileFrames` again. Changing the length of an input can then no longer leave a stale count behind.

The file with three channels is the edge case. Today it is opened at 44100 Hz with 3 channels and closed without any write. With an empty `std::vector<short>`, the count is 0 / 3, which is 0, so the write call has nothing to store and closing still leaves a header that declares three channels. The comment above it, which says that no frames are written, stays true. What differs is that a failed `sf_open` is now a test failure in every case of that suite.

A fatal assertion leaves only the function it stands in, and moving it into `writeWav` matters for the callers. The demo test stops today when its file cannot be created, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `writeRandomFile` the call is the last thing in either branch, so nothing runs there after a failure. The test that uses it already guards itself by asserting the frame count of the input it reads back. Its comment places the assertion in `writeRandomFile`, so it has to name `writeWav` instead.

No new test is needed, since this only changes how the inputs are made. The existing checks cover it: the comparison of the samples in `in.wav` and `out.wav`, the assertion on `kFileFrames`, and the demo's exit code. The generator's seed of 7 and the order in which it is drawn from do not change, so the random files keep their contents.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/integration/BundleFixture.h"
@@ -42,6 +43,27 @@
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `samples`, interleaved, as a WAV file of the given sample format; an empty vector leaves a
+// header without frames. A file that cannot be created is a fatal failure, which ends only this
+// function: a test that must stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+template <class Sample>
+void writeWav(const std::string& file, int sampleRate, int channels, int format,
+              const std::vector<Sample>& samples) {
+  SF_INFO info{0, sampleRate, channels, SF_FORMAT_WAV | format, 0, 0};
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  if constexpr (std::is_same_v<Sample, double>)
+    sf_writef_double(f, samples.data(), frames);
+  else if constexpr (std::is_same_v<Sample, int>)
+    sf_writef_int(f, samples.data(), frames);
+  else
+    sf_writef_short(f, samples.data(), frames);
+  // Closing completes the lengths in the WAV header, so it has to happen before the program reads
+  // the file.
+  sf_close(f);
 }
 
 // Gives each test a new folder for its inputs, its results and the caught output, and removes it
@@ -236,8 +258,7 @@
   const ErrorCase& c = GetParam();
   // No frames are written: closing the file leaves a valid WAV header that declares three
   // channels, which is all the channel check needs.
-  SF_INFO three{0, 44100, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-  sf_close(sf_open(path("three.wav").c_str(), SFM_WRITE, &three));
+  writeWav(path("three.wav"), 44100, 3, SF_FORMAT_PCM_16, std::vector<short>{});
   // Serves both as a damaged state and as a file that is not audio. As MessagePack its first byte,
   // 0x62, is a small integer and not a map. The temporary stream closes at the end of the
   // statement, so the bytes are in the file before the program starts.
@@ -332,9 +353,6 @@
 // bits of each int, so the test compares the output with this file read back, not with the values
 // generated here.
 void writeRandomFile(const std::string& file, const FileCase& c) {
-  SF_INFO info{0, 48000, c.channels, SF_FORMAT_WAV | c.format, 0, 0};
-  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // A fixed seed makes the same file in every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   const auto count = static_cast<std::size_t>(kFileFrames * c.channels);
@@ -343,7 +361,7 @@
     std::vector<double> samples(count);
     for (auto& s : samples)
       s = c.format == SF_FORMAT_FLOAT ? static_cast<float>(spread(random)) : spread(random);
-    sf_writef_double(f, samples.data(), kFileFrames);
+    writeWav(file, 48000, c.channels, c.format, samples);
   } else {
     std::vector<int> samples(count);
     for (auto& s : samples) s = static_cast<int>(random());
@@ -352,11 +370,8 @@
     // shows up here first.
     samples[0] = INT32_MIN;
     samples[1] = INT32_MAX;
-    sf_writef_int(f, samples.data(), kFileFrames);
-  }
-  // Closing completes the lengths in the WAV header, so it has to happen before the program reads
-  // the file.
-  sf_close(f);
+    writeWav(file, 48000, c.channels, c.format, samples);
+  }
 }
 
 class CommandLineFile : public CommandLine, public ::testing::WithParamInterface<FileCase> {};
@@ -374,7 +389,7 @@
   EXPECT_NE(result.out.find("processed 1001 frames"), std::string::npos) << result.out;
 
   const Samples in = readSamples(path("in.wav"));
-  // Proves that the input was written and read. A failed assertion in writeRandomFile leaves only
+  // Proves that the input was written and read. A failed assertion in writeWav leaves only
   // that function, and two unreadable files could pass as equal below.
   ASSERT_EQ(in.info.frames, kFileFrames);
   EXPECT_TRUE(sameSamples(readSamples(path("out.wav")), in));
@@ -421,9 +436,6 @@
 
 TEST_F(CommandLine, DemoPlaysAFileBitExactAndLeavesAPictureOfEveryView) {
   // A second and a half of a 16-bit stereo file at 48 kHz: no built-in signal, a rate of its own.
-  SF_INFO info{0, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-  SNDFILE* file = sf_open(path("in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
   std::vector<short> samples;
   for (int i = 0; i < 72000; ++i) {
     // Left is a steady 120 Hz sine with a period of 400 frames, well below the 16-bit limit of
@@ -433,8 +445,7 @@
     // frames 0 to 4799 are silent and 4800 to 9599 sound.
     samples.push_back(static_cast<short>((i / 4800) % 2 ? 20000 * std::sin(i * 2 * M_PI * 480 / 48000) : 0));
   }
-  sf_writef_short(file, samples.data(), 72000);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(writeWav(path("in.wav"), 48000, 2, SF_FORMAT_PCM_16, samples));
 
   // Without DISPLAY as on a bare machine; the demo's own Xvfb keeps it apart from other window tests.
   const Outcome result = run(
